A command-line session test can hang for good. When the program under test goes silent without exiting, the run helper stops reading after 30 seconds, then waits for the process with no limit, so the whole suite stalls instead of reporting a failure. The helper should end a program that stays silent past the limit, and should tell the test that this is what happened. A test should also be able to ask for a shorter limit, with 30 seconds remaining the default. Please cover this with a Telnet peer that accepts the connection and never says anything.

The comment above `CliRun` says that an `exit` of -1 means the program could not be started or did not end by itself. The second half is not really delivered for a program that hangs. The loop in `runCli` calls `poll` with 30000 milliseconds and stops as soon as `poll` returns 0. The code then goes straight to `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in between asks the child to end.

Take a child that prints nothing and never exits. Today `poll` returns 0 after 30 seconds, the loop condition is false, and `waitpid` never returns. The caller never gets a `CliRun`, so no expectation can fail and no message names the test. With the new lines the same child is killed when the wait expires, `waitpid` returns at once or nearly so, and `WIFEXITED(status)` is false for a process ended by a signal. The result is `exit` -1, as the comment promises, with `timedOut` set to true.

The flag is needed because -1 alone is ambiguous. It also stands for failed pipes, a failed `posix_spawn` and a crash of the program. I put `timedOut` in `CliRun` beside `exit`, with false as its initial value, so the early `return r` paths report it correctly without further work. I set it only when `poll` returned 0. A negative return is a failure of `poll` itself, and calling that a timeout would mislead whoever reads the result.

The child is killed in both cases, though. After either return nobody reads the pipes any more, so the collected output is incomplete, and a child that keeps writing could fill a pipe and block. Waiting for it would then be the same hang by another route. The `kill` is safe with regard to process IDs: the child has not been reaped yet at that point, so its number cannot belong to another process. I choose SIGKILL over SIGTERM because a hung program may not react to a polite signal, and a second bounded wait would only add code to a helper whose verdict is already settled.

An alternative is to poll `waitpid` with `WNOHANG` against a deadline for the whole run. That would change the meaning of the limit, which the present comment describes as applying to each wait and starting again whenever output arrives. I keep that meaning. The limit becomes a third parameter, `silenceMs`, with a default of 30000, so the calls that pass only a sandbox and arguments still compile and wait as long as before.

Leaving the loop early also leaves one or both read ends open, because a descriptor is closed only when its `read` returns 0 or less. That is already so today, but it matters more once a timed-out run is a normal, tested result. After the loop I close each entry of `p` whose descriptor is not negative. Entries retired inside the loop carry -1, so nothing is closed twice.

For the test I need a peer that lets the program connect and then stays quiet. `ScriptedPeer` plays its script only when `Pump()` is called, so one that is never pumped should fit: its constructor probably already listens, since it has a port from the start, and the kernel then completes the connection. The saved setup waits for "login:" in its first step, has blank steps after that, and has a timeout of 20, which I take to be seconds. The run passes 1000 milliseconds as the limit, so the program should still be waiting when the helper gives up.

The test has to pin down that `timedOut` is true, that `exit` is -1 and that standard output is empty. The gap between the two limits makes the `exit` check meaningful. If the helper failed to kill the child, the program would probably reach its own timeout and exit with 2, the code for a failed action, and the test would fail rather than hang. I print `run.err` with the first check, because an unexpected refusal or connection error would show its cause there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,12 +30,15 @@
 // is success and 2 a refused or failed action.
 struct CliRun {
     int exit = -1;
+    // The program was ended because it wrote nothing for the whole limit; exit is then -1.
+    bool timedOut = false;
     std::string out, err;
 };
 
 // Runs the program once and returns after its output has been collected and the process reaped, so
-// files it wrote can be checked right after the call.
-CliRun runCli(const Sandbox& home, std::vector<std::string> args) {
+// files it wrote can be checked right after the call. A program that writes nothing for silenceMs
+// milliseconds while its output is still open is killed.
+CliRun runCli(const Sandbox& home, std::vector<std::string> args, int silenceMs = 30000) {
     std::vector<std::string> argv = {std::string(SITELOOM_BINARY_DIR) + "/siteloom-cli", "--home", home.dir(),
                                      "--drain-ms", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,9 +71,17 @@
     // the other and blocked on it.
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // The 30 seconds apply to each wait, not to the whole run; output that keeps coming starts the
+    // The limit applies to each wait, not to the whole run; output that keeps coming starts the
     // time again.
-    while (open > 0 && ::poll(p, 2, 30000) > 0) {
+    while (open > 0) {
+        int ready = ::poll(p, 2, silenceMs);
+        if (ready <= 0) {
+            // The wait ran out or failed, and the output is incomplete either way. A child left
+            // running here could keep the waitpid below from ever returning.
+            r.timedOut = ready == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just readable data, since a closed pipe may report only a
             // hang-up. The read then returns 0 and retires the entry.
@@ -87,6 +99,9 @@
             }
         }
     }
+    // Only a loop that was left early still has descriptors to close here.
+    for (const pollfd& entry : p)
+        if (entry.fd >= 0) ::close(entry.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -225,6 +240,30 @@
     EXPECT_NE(none.err.find("no Telnet setup named \"nobody\""), std::string::npos);
 }
 
+TEST(CliSessions, SilentTelnetPeerIsCutOff) {
+    Sandbox box;
+    // The peer is never pumped, so the program can connect but is never sent anything.
+    ScriptedPeer peer;
+    {
+        CConfig config(box.dir());
+        config.Load();
+        TelnetSetup mute = CConfig::DefaultTelnetSetup();
+        mute.name = "mute";
+        mute.host = "127.0.0.1";
+        // Far longer than the limit given to runCli, so the program is still waiting for its
+        // first text when that limit expires.
+        mute.timeout = 20;
+        for (TelnetScriptStep& s : mute.steps) s = TelnetScriptStep{};
+        mute.steps[0].text = "login:";
+        config.values().telnetSetups = {mute};
+        ASSERT_TRUE(config.Save());
+    }
+    CliRun run = runCli(box, {"telnet", "--setup", "mute", "--port", std::to_string(peer.port())}, 1000);
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(CliSessions, FtpHostFormsAndPassiveTransfers) {
     Sandbox box;
     std::string root = box.path("server/");
